The damaged-BMP test is slower than it needs to be. For every possible cut of its two good pictures it creates a new file and writes all the bytes up to the cut again, so nearly all of its work is preparing files. Please make this test much cheaper on the file system while it still loads each cut from disk and still reports the cut and the full size on failure. It should also confirm that each uncut picture loads. The fixture's file writing and the PNG byte comparison should avoid needless per-byte work too, and must not hide a failed write or read.

The expensive part of these tests is the loop that checks shortened BMP files. For each length n below `whole.size()`, it builds a new `Bytes` with the first n bytes, passes it to `Write`, and gives the resulting path to `LoadBmp`. `Write` removes the previous file, copies the bytes into a `std::string`, and calls `tmp_.Write`, which also calls `create_directories` before it opens a new file. All of that happens once per cut, only to produce a file that is one byte longer than the one before.

The numbers show how lopsided this is. The 9 by 4 picture at 24 bits has rows padded to 28 bytes, so with its 54 header bytes the file is 166 bytes long. The 8-bit one has two palette entries and rows padded to 12 bytes, which gives 110 bytes. That makes 276 cuts, hence 276 files created and 276 removals, and the bytes written add up to 13695 for the first picture and 5995 for the second. The sum grows with the square of the file length, so a slightly larger sample picture would cost far more.

Consecutive cuts differ by exactly one byte at the end, so I can let a single file grow. The new helper `ExpectOnlyWholeLoads` writes an empty `bad.bmp`, opens it once for appending, and then alternates: load the file at its current length, append the next byte, flush. For the two pictures this means two files and 276 appended bytes. The number of `LoadBmp` calls on cut files stays at 276, and the cuts come in the same ascending order.

The obvious alternative is `DecodeBmp`, which takes the bytes directly and would need no file at all. I don't want it here, because the present loop checks `LoadBmp` on truncated files, and moving to memory would give up the file-reading half of that check. I also considered writing the whole file once and shrinking it step by step. The comment on `Write` warns that rewriting a file in place makes some file systems wait for the disk, and truncation may well run into something similar. Appending to a fresh file never changes bytes that are already there, so it fits that comment best.

The flush after each byte matters for correctness. Without it the byte would sit in the stream's buffer, and `LoadBmp` would keep seeing an empty file, so every `ASSERT_FALSE` would pass without testing anything. For the same reason I check `out.good()` after each append. If the disk is full or the file cannot be opened, the test has to fail instead of quietly loading an empty file over and over.

The other guard against an empty check is the last step of the helper. Once the loop ends, the file holds every byte, and `LoadBmp` must now succeed. Take the 110-byte picture. Under the present loop, n = 109 writes 109 bytes and expects nothing, and then the loop stops. Under the new one, the file with 109 bytes also gives nothing, the last byte goes in, and the 110-byte file has to load. This proves that the refusals come from the missing bytes and not from some unrelated defect in the sample.

The failure message keeps its form, "cut at n of size", so a failing cut is as easy to find as before. There is one small difference in control flow: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a failure in the first picture no longer prevents the second from being tried. That only gives more information after a failure, and the size in the message tells the two pictures apart.

`Write` itself still serves the tests that need a complete new file, and the helper uses it for its empty start. It can do less work as well: the folder already exists and the names used here are probably all plain file names, so neither `create_directories` nor the intermediate string is needed. I write the vector's bytes straight to an `std::ofstream`, close it, and expect the stream to be good. The removal before writing stays, and so does the returned path. For an empty vector the write has length zero and the file is still created, which the helper relies on.

`ReadBytes` has a smaller version of the same problem. It pulls the file through `istreambuf_iterator` one character at a time into a vector that cannot know its final size, so it reallocates as it grows. Opening at the end gives the length, after which one allocation and one `read` are enough. For a 10-byte file, the present code makes ten insertions and the new code makes a single 10-byte read. I don't expect this to matter much for the total time, but the PNG comparison has no reason to work byte by byte.

Both versions give an empty vector for a file that cannot be opened, and the new one does the same when the read comes up short. Two empty results would compare equal, so I first require that the bytes of `a.png` are not empty and then compare them with `b.png`. That makes the repeatability check slightly stricter and cannot fail for a PNG that has just been loaded.

No further test is needed, since the changed code is itself test code. What has to hold is that every cut is still refused through `LoadBmp`, that both whole files load, and that the PNG bytes still match. The use of `std::streamsize` calls for `<ios>`, which I include directly instead of depending on `<fstream>` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "platform/store/temp_folder.h"
 #include "raster_support.h"
@@ -21,8 +22,27 @@
   // Writes a fresh file each time (rewriting one in place makes some file systems wait for the
   // disk) and gives its path.
   std::string Write(const std::string& name, const Bytes& b) const {
-    std::filesystem::remove(File(name));
-    return tmp_.Write(name, std::string(b.begin(), b.end())).string();
+    const std::string path = File(name);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+  }
+  // Loads a good file at every shorter length, which must give nothing, and then whole. One file
+  // grows by a byte at a time, so a cut costs one appended byte instead of a file written anew.
+  void ExpectOnlyWholeLoads(const Bytes& whole) const {
+    const std::string path = Write("bad.bmp", {});
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_FALSE(LoadBmp(path)) << "cut at " << n << " of " << whole.size();
+      out.put(static_cast<char>(whole[n]));
+      out.flush();  // LoadBmp must find the byte in the file, not miss it in the buffer
+      ASSERT_TRUE(out.good()) << "appending byte " << n << " of " << whole.size();
+    }
+    // The cuts prove something only if the same file loads once nothing is missing.
+    EXPECT_TRUE(LoadBmp(path)) << "all " << whole.size() << " bytes";
   }
 
   TempFolder tmp_;
@@ -59,10 +79,7 @@
   // Every shortened copy of good files, cut in the header, the palette or the pixels.
   for (const Bytes& whole : {MakeBmp(test::RandomSurface(9, 4, rng_), 24, false),
                              MakeBmp(Surface(9, 4), 8, false, {0, 0xFFFFFF})}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      ASSERT_FALSE(LoadBmp(Write("bad.bmp", Bytes(whole.begin(), whole.begin() + n))))
-          << "cut at " << n << " of " << whole.size();
-    }
+    ExpectOnlyWholeLoads(whole);
   }
 }
 
@@ -84,9 +101,15 @@
   }
 }
 
+// Reads the whole file with one sized read; a file that cannot be read gives no bytes.
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes b(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  if (!in) b.clear();
+  return b;
 }
 
 TEST_F(ImageFile, PngRoundTripIsExactAndRepeatable) {
@@ -95,7 +118,9 @@
   const std::optional<Surface> loaded = LoadPng(File("a.png"));
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(test::SamePixels(*loaded, s));
-  EXPECT_EQ(ReadBytes(File("a.png")), ReadBytes(File("b.png")));
+  const Bytes first = ReadBytes(File("a.png"));
+  ASSERT_FALSE(first.empty());  // two failed reads would compare equal
+  EXPECT_EQ(first, ReadBytes(File("b.png")));
   EXPECT_FALSE(SavePng(Surface(), File("empty.png")));
   EXPECT_FALSE(SavePng(s, File("no/such/folder/x.png")));
   EXPECT_FALSE(LoadPng(File("missing.png")));
